The two-board multiprocessor tests wait for both boards without a time limit. The start barrier has no limit either, so if one side fails before reaching it, the other stays there and the test hangs instead of failing, leaving the boards' shared memory behind. A pair that should end by itself must get a limited time. After that its boards are ended and the test fails with their output. The missing-partner test also passes when the master has died instead of waiting. It must fail if the master's board ends during the observation time.

The tests that expect both processors to leave the barrier go through expect_both_left, and its first statement is pair.wait_both(). That call waits for board a's launcher and then for board b's, each with a blocking waitpid. No time limit applies, so the checks on exit_code and on the output run only once both launchers have ended by themselves.

That assumption fails in exactly the situation these tests exist to catch. The comment above the missing-partner test says that the barrier has no time limit. If the slave fails one of its own assertions before it reaches the barrier, its process ends and the master waits for a partner that no longer exists. The test process then waits for the master, and nothing in the pair can resolve that.

The consequence is worse than a slow failure. The slave's log holds the reason, but expect_both_left never gets as far as printing it. If an outer runner kills the test process, the destructor of Pair does not run either. That destructor is what kills leftover images and unlinks the board memory, the base module and the fibre in /dev/shm. One failed assertion on one side therefore becomes a hang without a message, plus stale objects.

Take a slave that ends with exit code 1 before the barrier while the master stays in it. Today wait_both blocks on board a, so board b's exit code 1 is never looked at. With a limit of 120 s, the wait gives up and the master's launcher is killed. Board a then has exit code 137, which is 128 plus SIGKILL, and board b has 1. Both outputs appear in the failure messages, and the destructor cleans up.

The second weakness is in AMissingPartnerKeepsTheMasterInTheBarrier. For 2 s it checks that the text "left the barrier" does not appear, and at the end it checks that "timed out" does not appear. Both are checks for absent text. A master that crashes in the barrier, or ends there with some other message, prints neither text, so the test passes although the master is no longer in the barrier.

For example, suppose the master prints "entering the barrier" and its process dies half a second later. Under the present condition within runs its full 2 s, returns false, and EXPECT_FALSE is satisfied. If the condition also holds once board a's launcher has ended, within returns true soon after the death and the expectation fails with the logs. A master that really waits still gives false after 2 s, so the correct case keeps its result.

Both problems need the same question answered: has a board's launcher ended, without collecting its status? I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the status in place so that Pair::wait can still collect it and fill in exit_code and out. A plain waitpid with WNOHANG would take the status away, and the later wait would then report a meaningless exit code. This needs sys/wait.h, which I include directly because the file now uses it itself.

An ended launcher stays a zombie until Pair::wait collects it, so its process id cannot be reused in the meantime. The poll also treats a failing waitid as ended. With these flags the likely reason is that there is no such child, and then a blocking wait would return at once as well. A launcher field of 0 or less means that the board was not started or is already collected, and Pair::wait skips it on the same condition.

Ending the boards needs some care about order. I kill the launcher first and then the image named in the board's directory entry. With the launcher killed first, its status is always SIGKILL, whatever it would have returned for a dead image. The image has to be killed too, because it is a process of its own and would otherwise go on running. A board that has already ended is skipped, so its real exit code survives. What a killed launcher can no longer tidy up is removed by the destructor of Pair.

The obvious alternative is to put the limit into Pair::wait itself. That class is shared by other link tests, and some of them may rely on long waits, so I keep the change to the multiprocessor tests, where the unlimited barrier makes the hang likely. Another alternative is to rely on the test runner's timeout, but that is the path that loses both the output and the cleanup. Giving the barrier a limit is no option, because the missing-partner test checks that it has none.

The limit has to be longer than the waits that the boards bound themselves, so that a side which can report its own failure does so first. The default of within is 60 s, and the boards' own waits after the barrier probably use it. I take 120 s for the pair. A working pair ends as soon as both sides are done and never comes near that figure, so the tests that pass today take no longer. If the runner's own timeout is shorter than 120 s, it still cuts in first, and that remains to be checked.

The missing-partner test waits for both log lines, "staying out of the barrier" and "entering the barrier", before it observes the master. I need the same starting situation for a second test, so I move it into a helper that also stops waiting when either board ends. Without that stop, a board that fails during start-up costs the full 60 s of within before the assertion fails. The helper checks the log lines again after the wait, so an early end counts as a failure and not as readiness.

The bounded wait needs a test of its own, since the passing pairs exercise only its successful path. A master with a partner that stays out is a pair that hangs by construction. With a limit of 1 s the wait must return false, both launchers must be collected, both exit codes must be 128 plus SIGKILL, and the outputs must still hold the line each side printed last. Waiting for those log lines before the limit starts also ensures that both images are running when they are killed.

The existing checks keep their meaning. expect_both_left still requires exit code 0, "left the barrier" and the single passed test from both boards, and it gains the check that neither had to be ended. The missing-partner test still requires that the master's image exists and that its output has neither "left the barrier" nor "timed out". It now ends its boards the same way as the bounded wait, so its final wait_both does not depend on how a launcher reacts to the death of its image.

@@ -2,10 +2,12 @@
 // without a link module, and two processors on a fibre (VT3615 port 1 to port 2 of a
 // VT3615 or a VT3626) that synchronise their links and leave the start barrier on the one
 // edge of the master's start signal; a partner that never comes to the barrier keeps the
-// master in it until the harness ends it.
+// master in it until the harness ends it. A pair whose boards should end by themselves has
+// a limited time to do so; then its boards are ended and the test reports it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,29 @@
 // ---- two processors on a fibre -------------------------------------------------------------------
 
 using linkpair::within;
+
+// The time a pair has to end by itself: longer than a board's own bounded waits, so that a
+// side that can report its failure does so first.
+constexpr int kPairSeconds = 120;
+
+// Whether a board's launcher has ended (or never ran); its status stays for Pair::wait.
+bool ended(const linkpair::Board& b) {
+  if (b.launcher <= 0) return true;
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(b.launcher), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Kills what still runs of both boards: the launcher first, so that its status is the
+// signal's and not what it makes of its image's end.
+void end_boards(linkpair::Pair& pair) {
+  for (linkpair::Board* b : {&pair.a(), &pair.b()}) {
+    if (ended(*b)) continue;
+    kill(b->launcher, SIGKILL);
+    const pid_t image = linkpair::Pair::image_pid(*b);
+    if (image > 0) kill(image, SIGKILL);
+  }
+}
 
 // The VT3615 side as processor cpu on port: links, the multiprocessor start, the registry
 // entry and the model trigger line; then the barrier unless told to stay out of it.
@@ -137,8 +162,17 @@
 TEST(Launched, DISABLED_MpSlaveStaysOut) { mp_side(2, 1, false); }
 TEST(Launched, DISABLED_MpSlaveOfAVt3626) { mp_side(1, 1, true, kSwapped); }
 
+// Collects both boards; false when they had not both ended in time and were killed. The
+// barrier has no time limit, so a board whose partner failed before it never ends by itself.
+bool wait_both_within(linkpair::Pair& pair, int seconds) {
+  const bool both = within([&] { return ended(pair.a()) && ended(pair.b()); }, seconds);
+  if (!both) end_boards(pair);
+  pair.wait_both();
+  return both;
+}
+
 void expect_both_left(linkpair::Pair& pair) {
-  pair.wait_both();
+  EXPECT_TRUE(wait_both_within(pair, kPairSeconds)) << "still running after " << kPairSeconds << " s";
   for (linkpair::Board* b : {&pair.a(), &pair.b()}) {
     EXPECT_EQ(b->exit_code, 0) << b->out;
     EXPECT_TRUE(has(b->out, "left the barrier")) << b->out;
@@ -167,25 +201,45 @@
   expect_both_left(pair);
 }
 
+// Starts a master whose partner stays out of the barrier; true once both have come that far,
+// false as soon as one of them has ended before.
+bool master_waits_alone(linkpair::Pair& pair) {
+  pair.launcher_args_a = pair.launcher_args_b = kFirmware;
+  if (!pair.start("DISABLED_MpMaster", "DISABLED_MpSlaveStaysOut")) return false;
+  const auto there = [&] {
+    const std::string logs = pair.logs();
+    return has(logs, "staying out of the barrier") && has(logs, "entering the barrier");
+  };
+  return within([&] { return there() || ended(pair.a()) || ended(pair.b()); }) && there();
+}
+
 // The barrier has no time limit: with the partner staying out, the master is still in it
 // when the harness ends it.
 TEST(Vt3615Mp, AMissingPartnerKeepsTheMasterInTheBarrier) {
   linkpair::Pair pair(1, 2);
-  pair.launcher_args_a = pair.launcher_args_b = kFirmware;
-  ASSERT_TRUE(pair.start("DISABLED_MpMaster", "DISABLED_MpSlaveStaysOut"));
-  ASSERT_TRUE(within([&] {
-    const std::string logs = pair.logs();
-    return has(logs, "staying out of the barrier") && has(logs, "entering the barrier");
-  })) << pair.logs();
+  ASSERT_TRUE(master_waits_alone(pair)) << pair.logs();
   // The harness's time-out, here 2 s.
-  const pid_t master = linkpair::Pair::wait_image(pair.a());
-  ASSERT_GT(master, 0);
-  EXPECT_FALSE(within([&] { return has(pair.logs(), "left the barrier"); }, 2)) << pair.logs();
-  kill(master, SIGKILL);
-  if (pid_t slave = linkpair::Pair::image_pid(pair.b())) kill(slave, SIGKILL);
+  ASSERT_GT(linkpair::Pair::wait_image(pair.a()), 0);
+  // A master that died in the barrier is not waiting in it.
+  EXPECT_FALSE(within([&] { return ended(pair.a()) || has(pair.logs(), "left the barrier"); }, 2)) << pair.logs();
+  end_boards(pair);
   pair.wait_both();
   EXPECT_FALSE(has(pair.a().out, "left the barrier")) << pair.a().out;
   EXPECT_FALSE(has(pair.a().out, "timed out")) << pair.a().out;
 }
 
+// A pair that hangs does not hang its test: both boards are ended at the limit, and what
+// they wrote is there for the report.
+TEST(Vt3615Mp, APairThatHangsIsEndedAtItsLimit) {
+  linkpair::Pair pair(1, 2);
+  ASSERT_TRUE(master_waits_alone(pair)) << pair.logs();
+  EXPECT_FALSE(wait_both_within(pair, 1));
+  for (linkpair::Board* b : {&pair.a(), &pair.b()}) {
+    EXPECT_EQ(b->launcher, -1) << b->name;
+    EXPECT_EQ(b->exit_code, 128 + SIGKILL) << b->out;
+  }
+  EXPECT_TRUE(has(pair.a().out, "entering the barrier")) << pair.a().out;
+  EXPECT_TRUE(has(pair.b().out, "staying out of the barrier")) << pair.b().out;
+}
+
 }  // namespace
